The reference-file fuzz target asks little of a file once it has loaded. Stored values only have to be finite, and the only header field held to a range is a spectrum's window code, so a phase of 270 degrees or a negative time span would pass. A refusal is tried only with an empty slot, and writing and saving are not exercised. Please hold each kind's loaded fields to its documented ranges. Check that they survive being written and read back, that a saved copy matches, and that a refused file leaves an earlier reference in the slot untouched.

After a successful load the target checks that the working file equals the input, that `count` matches the number of values, that every stored value is finite, and that a second read gives the same fields. The only header field it holds to a range is `f.window`, and it does that after the line that returns for any kind other than `RefKind::Spectrum`. An O-scope or phase file therefore finishes with no opinion on `oscFullScale`, `timeSpan`, `maxFreq` or `binWidth`.

The second read cannot make up for that. It runs the same reader over the same bytes, so a range test that is missing from the reader is missing both times, and `sameFields` is satisfied. The reader's header promises more: frequencies above 0, full scales, time spans and amplitudes not below 0, phases within 180 degrees either way, and a count no larger than a data set gives. I want the target to state these ranges independently of the reader.

I put the ranges in one helper, `checkRanges`, with the finite test and the window test moved into it unchanged in meaning. O-scope samples get no sign test, because the documented rule about amplitudes can only sensibly mean spectrum magnitudes, and a trace swings below zero. The count bound depends on the kind: an O-scope reference holds N samples, so it may reach `kMaxTransform`, which is 65536, while a spectrum or phase reference holds N / 2 values, so its bound is 32768.

Take a `.pnp` file with a count of 4 in which one stored phase is 270. The reader should refuse it. If the reader let it through, the present lines would accept it, since 270 is finite, five values match a count of 4, and the second read returns 270 again. With `checkRanges` the input ends at "a phase beyond 180 degrees". A `.pno` file with a time span of -1 behaves the same way: nothing looks at it today, and the new test stops it.

The second gap is the writers. `PnsBytes`, `PnoBytes` and `PnpBytes` share their layouts with the reader, and a disagreement on one offset would corrupt references that users make themselves. The loaded fields are good input for them, because the fuzzer has already found values that the reader takes. So `checkWritten` builds a file from the fields, passes it to `CheckRefBytes`, and expects the same fields back. I compare fields and not bytes, because a user's file may hold anything in the gaps, and the peak level of a spectrum is not read back at all.

Two details need care there. The magic is reported by the reader but not tested, so a file with a wrong magic can load with `magicOk` false, while the writer should always produce the right one. Comparing against `f` directly would then fail on a correct program, so I compare against a copy with `magicOk` set to true. The other detail is the transform length: the spectrum and phase writers take N, so I pass twice the count. With a count of 4 that is N = 8, and the phase buffer must have nine elements while the loaded file gives five. The header promises zeros for missing elements for the other two writers but not for `PnpBytes`, so I extend the phase vector to N + 1 before the call.

The phase writer also differs in that it writes over the file that is already there and keeps the gaps and any longer tail. Starting only from an empty file would miss that behaviour, so for `RefKind::Phase` I run the round trip a second time over the user's own bytes. The other two kinds begin anew, and repeating the work for them would only slow the target down.

Saving is a short addition. `SaveCopy` should copy the working file of slot 1 to a path of the user's choice, so after a load I save it under another name, require success without a message, and compare the bytes with the input. Together with the existing comparison of the working file, this covers the way in and the way out of the slot.

For refusals the present test begins with an empty slot and checks that no working file appears. A reader that deleted or truncated an existing working file before it refused would pass. `LoadCopy` is documented to change nothing when it refuses, so I keep the first test, then put a short text in the slot, load the same damaged file again, and expect a second "File corrupted!" message and the text unchanged. The text does not have to be a valid reference, because a refusal has no reason to read it.

The extra loads, writes and saves all come after `s.checkBounds()`, which ends the accounting of the input, so they cannot trip the limits on allocation and file traffic. Each input does cost somewhat more, mostly in small file operations, and I accept that for the wider cover. The checks rest on the documented contract of the reference files, so running the existing seeds of all three kinds should confirm them. Files with a wrong magic and phase files with a long tail are probably the seeds most worth having. The comment at the top of the target needs to describe the wider job, since it speaks of a refusal only as leaving no working file.

@@ -1,8 +1,10 @@
 // One kind of reference file (.pns, .pno or .pnp, chosen by TQ_FUZZ_KIND when the target is
 // built) as the reference dialogs' Load reads it: the user's file is checked and, when sound,
 // becomes the working file of slot 1 byte for byte; a damaged one says "File corrupted!" and
-// leaves no working file. A spectrum reference then gets its display values on two frequency
-// grids and both amplitude axes.
+// leaves the slot as it was, empty or with an earlier working file. The fields of a loaded
+// file lie in the ranges of its kind, the program's own writer makes a file of them that reads
+// back the same, and the working file saves as a copy of the user's. A spectrum reference
+// then gets its display values on two frequency grids and both amplitude axes.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,50 @@
            std::memcmp(&a.oscFullScale, &b.oscFullScale, 4) == 0 && std::memcmp(&a.timeSpan, &b.timeSpan, 8) == 0;
 }
 
+// The fields and values of a loaded file lie in the ranges its kind allows.
+void checkRanges(RefKind k, const RefFile& f) {
+    // An O-scope reference holds N samples, the other kinds N / 2 values.
+    fuzz::Check(f.count <= (k == RefKind::Oscope ? kMaxTransform : kMaxTransform / 2),
+                "a count beyond the largest data set");
+    for (float v : f.data) fuzz::Check(std::isfinite(v), "a stored value that is not a number");
+    if (k == RefKind::Oscope) {
+        fuzz::Check(std::isfinite(f.oscFullScale) && f.oscFullScale >= 0, "an O-scope full scale out of range");
+        fuzz::Check(std::isfinite(f.timeSpan) && f.timeSpan >= 0, "a time span out of range");
+        return;
+    }
+    fuzz::Check(std::isfinite(f.maxFreq) && f.maxFreq > 0, "a highest frequency out of range");
+    fuzz::Check(std::isfinite(f.binWidth) && f.binWidth > 0, "a bin width out of range");
+    if (k == RefKind::Phase) {
+        for (float v : f.data) fuzz::Check(std::fabs(v) <= 180.0f, "a phase beyond 180 degrees");
+        return;
+    }
+    fuzz::Check(f.fullScale >= 0, "a full scale below 0");
+    fuzz::Check(f.window >= 1 && f.window <= 10, "a window code out of range");
+    for (float v : f.data) fuzz::Check(v >= 0, "an amplitude below 0");
+}
+
+// The program's own writer, given the fields of a loaded file, makes a file that reads back as
+// the same fields. Only a .pnp is written over `existing`; the other kinds begin anew.
+void checkWritten(RefKind k, const RefFile& f, std::string_view existing) {
+    std::vector<uint8_t> bytes;
+    if (k == RefKind::Spectrum) {
+        bytes = PnsBytes(PnsHeader{f.maxFreq, f.fullScale, f.binWidth, f.count, f.window, 0}, f.data, 2 * f.count);
+    } else if (k == RefKind::Oscope) {
+        bytes = PnoBytes(PnoHeader{f.count, f.oscFullScale, f.timeSpan}, f.data, f.count);
+    } else {
+        const int32_t N = 2 * f.count;
+        std::vector<float> phase = f.data;
+        phase.resize(size_t(N) + 1);   // the whole buffer, as the engine holds it
+        bytes = PnpBytes(std::vector<uint8_t>(existing.begin(), existing.end()),
+                         PnpHeader{f.maxFreq, f.count, f.binWidth}, phase, N);
+    }
+    RefFile expected = f;
+    expected.magicOk = true;   // a user's file may load without it, the writer always sets it
+    RefFile back;
+    fuzz::Check(CheckRefBytes(k, bytes, back) == FileCheck::Ok && sameFields(expected, back),
+                "a written reference does not read back as its fields");
+}
+
 // The display values of slot 1 on the current grid: one per stored value, and a bin count
 // that stays within them.
 void activate(const RefFile& f, float binWidth, float maxFreq, bool linear) {
@@ -69,20 +115,33 @@
     if (!loaded) {
         fuzz::Check(messages.size() == 1 && messages[0].text == kMsgCorrupted, "a refusal without its message");
         fuzz::Check(!std::filesystem::exists(working), "a refused file leaves a working file");
+        // With an earlier working file in the slot, the same refusal leaves that one alone.
+        const std::string earlier = "an earlier reference";
+        std::ofstream(working, std::ios::binary) << earlier;
+        RefFile refused;
+        fuzz::Check(!LoadCopy(k, 1, path, refused), "a refused file is taken the second time");
+        fuzz::Check(messages.size() == 2 && messages[1].text == kMsgCorrupted, "a second refusal without its message");
+        fuzz::Check(bytesOf(working) == earlier, "a refused file changes the earlier working file");
         return;
     }
     fuzz::Check(messages.empty(), "a loaded reference showed a message");
     fuzz::Check(bytesOf(working) == s.input(), "the working file is not the user's file");
     fuzz::Check(f.count >= 1 && f.data.size() == size_t(f.count) + 1, "a count that does not match the values");
-    for (float v : f.data) fuzz::Check(std::isfinite(v), "a stored value that is not a number");
+    checkRanges(k, f);
 
     // The dialogs read the working file again whenever they show it: the same fields.
     RefFile again;
     fuzz::Check(ReadRefFile(k, working, again) == FileCheck::Ok && sameFields(f, again),
                 "the working file does not read as the user's file");
 
+    checkWritten(k, f, {});
+    if (k == RefKind::Phase) checkWritten(k, f, s.input());   // its gaps and a longer tail stay
+
+    const std::string saved = s.file(std::string("saved.") + Extension(k));
+    fuzz::Check(SaveCopy(k, 1, saved) && messages.empty(), "a loaded reference that cannot be saved");
+    fuzz::Check(bytesOf(saved) == s.input(), "the saved copy is not the user's file");
+
     if (k != RefKind::Spectrum) return;
-    fuzz::Check(f.window >= 1 && f.window <= 10, "a window code out of range");
     for (bool linear : {false, true}) {
         activate(f, 10.7666f, 22050.0f, linear);   // a 4096-point transform at 44.1 kHz
         activate(f, f.binWidth, f.maxFreq, linear);   // the grid the reference was made on
